In the settings dialogs, the violin and the piano beside the volume sliders look the same whether their volume is at full or at zero. A player who has turned the music or the sound all the way down gets no sign of it from the picture, and has to judge by the knob alone.

Draw an instrument visibly faded while its volume is at zero percent, and as it looks today at one percent or more. This should follow the value being edited, before OK is pressed, and also hold when the dialog opens with a stored volume of zero.

RenderInstruments calls Render on violin and fortepiano and nothing else, so neither picture depends on the volume it stands for. The working copies, music and sound, already hold what is needed. ClampVolume keeps each of them between 0 and 1, and the opening comment says that Update copies a changed widget value back into them. What is missing is a link from those two floats to the way the sprites are drawn.

The first question is what counts as zero. MakeVolumeSlider turns a volume into a slider position with volume * 100.0f + 0.5f truncated to int, so a stored volume of 0.004 gives 0.9 and puts the knob at 0. A test for music == 0.0f would leave the violin at full strength in that case, although the slider shows zero. I therefore want the same rounding to decide both things. I move it into ToPercent, which the slider and the instruments share, and the comment with the 0.734 and 0.735 examples moves along with it. The slider gets exactly the number it gets now.

For the fading itself, JSPRITE offers GetColor and SetColor on an ARGB value. I lower only the alpha byte and keep the red, green and blue bytes, so the instrument keeps its hues and lets the dialog show through. The alpha is scaled by 90 out of 255 instead of being overwritten, because a sprite that is already partly transparent should become fainter, not stronger. This relies on the sprites being drawn with alpha blending. That is probably so, since pictures placed on a dialog background need it, but it is worth a look on screen.

I considered setting the colour when Update reports a change. That would miss a dialog that opens with a volume of zero, so the constructor would need the same call, and two places would have to stay in step. Deciding at draw time from the working copy covers both cases with one rule. I also considered making the opacity follow the volume smoothly, but then a player at the ordinary 0.3 would see a paler violin than today, and the difference between quiet and silent would be hard to read.

The colour must not stay changed after drawing. The violin and fortepiano members are public, so other code may set or read their colour, and a fade that stayed in place would be scaled again on the next frame until the instrument vanished. RenderInstrument therefore remembers the colour, draws with the faded one and puts the remembered one back. Restoring it right after Render is safe as long as the renderer copies the quad's colour into its own vertex queue when the sprite is drawn. Its vertex record has a colour field of its own, so that is probably the case.

Take a music volume of 0 and a violin colour of 0xFFFFFFFF. Today the violin is drawn with 0xFFFFFFFF. With the new code ToPercent gives 0, the alpha becomes 255 * 90 / 255 = 90, which is 0x5A, and the violin is drawn with 0x5AFFFFFF. A music volume of 0.3 gives 30, so Render is called with the colour untouched, just as now.

The boundary lies at half a percent. A volume of 0.004 rounds to 0 and fades the instrument, while 0.006 gives 1.1, truncates to 1 and leaves it alone. The two instruments are judged separately, so muted music with audible sound fades the violin only. Both the menu settings and the in-game options call RenderInstruments on this block, so both get the new look without any change on their side.

A test should build the block with music at 0 and sound at 0.3, render the instruments and check that the violin comes out fainter while the fortepiano looks as before. It should also check that GetColor on the violin returns the same value before and after several renders, since that catches a fade that accumulates. A case at 0.004 and one at 0.006 would pin the boundary to the slider's own rounding.

@@ -2,11 +2,13 @@
  * Holds the working music and sound volumes and the own-cursor flag for a settings dialog,
  * together with the widgets that edit them. The constructor clamps the given volumes, builds two
  * sliders on a 0 to 100 scale, and sets the check box from the flag. Each frame, Update polls the
- * controls and copies a changed widget value back into its working copy. Nothing reaches the
- * player's profile until StoreIn is called.
+ * controls and copies a changed widget value back into its working copy. An instrument whose
+ * volume is at zero percent is drawn faded. Nothing reaches the player's profile until StoreIn
+ * is called.
  */
 #include "shell/VOLUME_BLOCK.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "config/Config.h"
@@ -23,16 +25,43 @@
 
 namespace {
 
+// How much of its opacity an instrument keeps while its volume is at zero, out of 255.
+constexpr uint32_t kMutedOpacity = 90;
+
+// A volume of 0 to 1 in whole percent, rounded to the nearest: 0.734 gives 73.4 + 0.5 = 73.9,
+// which truncates to 73, while 0.735 gives 74.
+int ToPercent(float volume) {
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// The ARGB colour with its alpha scaled down to the muted opacity; red, green and blue stay.
+int FadedColour(int argb) {
+    const uint32_t colour = static_cast<uint32_t>(argb);
+    const uint32_t alpha = (colour >> 24) * kMutedOpacity / 255;
+    return static_cast<int>((alpha << 24) | (colour & 0x00FFFFFFu));
+}
+
 // Sliders work in whole percent, so both volume sliders share this 0 to 100 range.
 std::unique_ptr<ZEM::JSLIDER_E> MakeVolumeSlider(float volume) {
     auto s = std::make_unique<ZEM::JSLIDER_E>(GAME::TheConfig().chPTNS_GM_SLIDER, GAME::TheConfig().chBUTTONMINUS,
                                               GAME::TheConfig().chBUTTONPLUS);
     s->SetMin(0);
     s->SetMax(100);
-    // Rounds to the nearest percent: 0.734 gives 73.4 + 0.5 = 73.9, which truncates to 73, while
-    // 0.735 gives 74.
-    s->SetValue(static_cast<int>(volume * 100.0f + 0.5f));
+    s->SetValue(ToPercent(volume));
     return s;
+}
+
+// Draws an instrument as it is, or faded when its volume rounds to zero percent. The sprite's own
+// colour is put back afterwards, so the fading does not add up from frame to frame.
+void RenderInstrument(JSPRITE& instrument, float volume) {
+    if (ToPercent(volume) > 0) {
+        instrument.Render();
+        return;
+    }
+    const int colour = instrument.GetColor();
+    instrument.SetColor(FadedColour(colour));
+    instrument.Render();
+    instrument.SetColor(colour);
 }
 
 } // namespace
@@ -93,8 +122,9 @@
 }
 
 void VOLUME_BLOCK::RenderInstruments() {
-    violin->Render();
-    fortepiano->Render();
+    // The working copies decide, so the look follows the sliders before anything is stored.
+    RenderInstrument(*violin, music);
+    RenderInstrument(*fortepiano, sound);
 }
 
 void VOLUME_BLOCK::RenderControls(const std::function<void(const char*, float)>& label) {
